Attribution lines such as "On Monday she wrote:" go unmarked before a blockquote when ordinary markup surrounds them: source white space between the tags, a line break at the end of the attribution's DIV, or another DIV directly before an attribution that is plain text followed by a BR. These lines should get the quotation-header mark too, so that they are treated like other attributions. Lines marked correctly today must stay marked.

The script looks at the three siblings before each blockquote, `p1`, `p2` and `p3`, and picks one candidate by shape. It takes them straight from `previousSibling`, so a text node holding only a newline from the HTML source counts as a sibling. With such a node as `p1`, the branch `isText(p1)` wins, the newline fails `attribution`, and the function returns without looking further back. Two more causes have the same effect. The DIV branch passes `innerText` to `attribution` untrimmed, although the patterns there need the colon at the very end; only the text branch strips trailing white space. Also, the shape BR, text, DIV always selects the DIV, even when the text in between is itself the attribution.

Take `<div>On Monday she wrote:<br></div>`, then a newline, then the blockquote. At present `p1` is the newline, it becomes `text`, and nothing is marked. Without that newline `p1` is the DIV, but its `innerText` ends with a line feed after "wrote:", so the test still fails. With the new lines `p1` is the DIV in both cases, its text is trimmed inside `attribution`, and the DIV gets the class. Now take `<div>Thanks</div>On Monday she wrote:<br><blockquote>`. At present the candidate is the DIV, "Thanks" fails, and the script returns. With the new condition `p2` passes `attribution`, the DIV branch is skipped, and `isText(p2)` picks the text, which is then wrapped in the `font` element.

I put the trimming into `attribution` because both branches and the new condition ask it the same question, so they cannot disagree again about trailing white space. I keep the existing loop with its length bound of 7 as it stands, since an attribution that names its author is normally longer than that. For the siblings, a small step function that passes over blank text nodes is better than more branches: each extra shape would need its own variant with a blank node in each position, whereas skipping the blanks leaves the existing list of shapes usable.

Blank means only tab, line feed, carriage return and space, the same set that the trimming uses. A non-breaking space still counts as content. The step function must also accept null, because a blockquote can have fewer than three siblings before it. Cases marked today remain marked: BR, blank text, DIV simply becomes BR, DIV. Among the cases marked today, the only candidate that changes is in BR, text, DIV when both the text and the DIV are attributions; the text is then chosen, which is right because it is nearer to the quotation.

The message pane, the compose view and the renderer all call this function, and the script's call and callback stay the same for them. Tests should pin both examples above, the DIV with and without the newline after it, and a plain text attribution followed by a BR and a newline. One negative case is also useful: ordinary text between a DIV and the blockquote, with no attribution in either, must stay unmarked.

@@ -160,16 +160,32 @@
   var mark = 'x-tbv-quotation-header';
   function isText(n) { return n && n.nodeType === 3; }
   function is(n, tag) { return n && n.nodeType === 1 && n.nodeName.toUpperCase() === tag; }
+  // White space from the source between two tags.
+  function isBlank(n) { return isText(n) && !/[^\t\n\r ]/.test(n.data); }
+  // The sibling before n, passing over blank text; null when there is none.
+  function before(n) {
+    do {
+      n = n && n.previousSibling;
+    } while (isBlank(n));
+    return n;
+  }
+  function trimmed(t) {
+    while (t.length > 7 && /[\t\n\r ]$/.test(t)) t = t.substring(0, t.length - 1);
+    return t;
+  }
+  // White space after the colon does not count: innerText keeps the line feed of a last BR.
   function attribution(t) {
+    t = trimmed(t);
     return /:$/.test(t) && (/wrote:$/.test(t) || /writes:$/.test(t) || /crit :$/.test(t) || /crit:$/.test(t));
   }
   var quotes = Array.prototype.slice.call(document.getElementsByTagName('blockquote'));
   quotes.forEach(function (q) {
-    var p1 = q.previousSibling, p2 = p1 && p1.previousSibling, p3 = p2 && p2.previousSibling;
+    var p1 = before(q), p2 = before(p1), p3 = before(p2);
     var element = null, text = null;
     if (is(p1, 'DIV')) element = p1;
     else if (is(p1, 'BR') && is(p2, 'DIV')) element = p2;
-    else if (is(p1, 'BR') && isText(p2) && is(p3, 'DIV')) element = p3;
+    // An attribution between the DIV and the BR is nearer to the quotation than the DIV.
+    else if (is(p1, 'BR') && isText(p2) && is(p3, 'DIV') && !attribution(p2.data)) element = p3;
     else if (isText(p1)) text = p1;
     else if (isText(p2)) text = p2;
     else if (isText(p3)) text = p3;
@@ -181,9 +197,7 @@
       element.className = cls ? cls + ' ' + mark : mark;
       return;
     }
-    var data = text.data;
-    while (data.length > 7 && /[\t\n\r ]$/.test(data)) data = data.substring(0, data.length - 1);
-    if (!attribution(data)) return;
+    if (!attribution(text.data)) return;
     var run = [text];
     for (var n = text.previousSibling; n; n = n.previousSibling) {
       if (!(isText(n) || is(n, 'A') || is(n, 'B') || is(n, 'I') || is(n, 'U') || is(n, 'SPAN'))) break;
